The country table tests state their expected rows, but the country file behind them lives in a fixture, so a reader cannot see which accepted forms are exercised. Let a test supply its country file as text and import it. Use this to pin down the sound side of the format: each kind of override dropped from a beginning and from an exact call, alone and combined; aliases running over several lines; and an alias and primary prefix of the greatest permitted length stored uncut. Lookups should confirm the overrides and the lengths. Existing checks stay as strict as they are.

The row test reads a file, parses it with `ParseCty` and compares the result with nine expected rows. The expected side is plain to read: `QA`, `=QA9AA`, `QC8` and so on, each with its base prefix and approval flag. The input side is not, because it comes from `file.readAll()`. Nothing in the test says which alias carried an override, of which kind, or where the alias list was broken across lines.

That matters because the parser promises several separate things about sound input. The import header names five override forms, which are `(4)`, `[7]`, `<lat/lon>`, `{NA}` and `~-5~`, and says that all of them are dropped. It also says that aliases may take as many lines as they need. If one of the five forms stopped being handled, the nine-row test would notice only if the fixture happens to contain that form, and finding that out means opening another file.

The fault test works differently. It builds its input from an `entity` string in the test itself, so text and expectation stand side by side. I want the same directness for input that must be accepted. The parser takes a `QByteArray`, so parsing from text needs no new machinery, only a convenient way to write an entity line and to compare rows.

The entity line is the first thing to share. The fault test holds one as a literal, with `Bravoland` and `QB` fixed in it. I turn it into `EntityLine`, which takes the name and the primary prefix and keeps the zones, continent, position and time offset as they are. Called with `Bravoland` and `QB`, it gives exactly the bytes of the present literal, so the fault test feeds the parser the same text. Taking the name as a parameter also lets a text with several entities give each one its own name.

The comparison loop is the second thing to share. Today it sits inside the row test and compares against a vector of tuples through `std::get`. `CountryRow` already has the same three members in the same order, so the expected rows can be written as `CountryRow` values and compared by member name. I move the loop into `ExpectRows`, which first asserts that the parse reported no error, then asserts that the row counts match, and then compares all three members of each row. The row test keeps its nine rows in order, so nothing in it becomes looser.

Importing is where text alone is not enough, since `ImportCty` takes a path. `ImportText` therefore writes the bytes to a file and imports that file. I do not want this file in the program directory, because `StrayFiles` looks there for leftovers and the input would look like one of them. A separate `QTemporaryDir` member keeps the source apart and removes it with the test object. I also avoid the engine's Temp directory, because whether it exists before the engine needs it is the engine's business.

Adding more fixture files was the obvious alternative. It would work, but it would repeat the awkwardness that I want to remove, since every small variation would need another file and the reader would still have to match the two by hand. The existing fixtures remain useful for whole-file cases, so I leave `Import` alone and put the new helper beside it.

For the overrides, one test goes through the five forms singly, then `(4)[7]`, then all five together. Each is attached both to `QA` and to `=QA9AA`, with a plain `QD` after them. With `{NA}`, the alias line is `QA{NA},=QA9AA{NA},QD;`, and the expected rows are `QA`, `=QA9AA` and `QD`, all with base prefix `QB` and approved. The trailing `QD` is there on purpose: if the parser consumed too much after an override, the row count or the last row would be wrong.

Under the present row test, a parser that mishandled `{NA}` could go unnoticed, depending on the fixture. With the new cases, it would either return an error, which `ExpectRows` reports, or return a row such as `QA{NA}`, which fails the comparison of `prefix`. A `SCOPED_TRACE` with the override text names the form at fault, so nobody has to work out which of the seven inputs failed.

The second parse test spreads aliases over lines. The first entity breaks after `QB,` and again after `=QA9AA,`, and the second entity has the primary prefix `*QC/n` with its two aliases on two lines. The expected result is two entities and six rows. The last two rows carry `QC/n` without the asterisk and are not approved, which shows that a continuation line still belongs to the entity above it and takes its approval flag as well as its base prefix.

The overrides also deserve one pass through the table, because the lookup is what the program finally uses. I import three entities whose aliases all carry an override. `QA9~-5~` under `QC` has to beat `QA(4)` under `QB` for `QA9XYZ`, giving `QC`, while `QA1XYZ` gives `QB`. The exact call `=QC1XYZ/P{NA}` gives `QB`, although `QC1XYZ` itself gives `QC`. `QC8` belongs to the starred entity and stays invisible, so `QC8XYZ` falls back to the `QC` row. That leaves four visible beginnings and one exact call.

The length limits need the table too. `CountryTable` declares 20 characters for a prefix and 10 for a base prefix, and the table object cuts strings to the length of their field, so an off-by-one there would shorten a value silently instead of failing. The alias `=QA9ABCDEFGHIJKLMNOP` is exactly 20 characters including the equals sign, and `QBCDEFGHIJ` is exactly 10. The test asserts both sizes against `kPrefixSize` and `kBasePrefixSize`, so the inputs cannot drift away from the limits unnoticed.

To make that check discriminating, a second entity gives `QA` the base prefix `QC`. The whole call `QA9ABCDEFGHIJKLMNOP` must then return `QBCDEFGHIJ`, while the same call without its final `P` must return `QC`. If the stored alias lost its last character, these two results would change places. If the base prefix were cut, the first lookup would return a shorter text. Had both entities shared one base prefix, the fallback through `QA` would have hidden the mistake.

I keep to behaviour that the headers promise or that the present checks already rely on. For that reason I add no expectation about carriage returns or about a repeated alias, since I would be guessing at the answer. The opening comment has to mention `ImportText`, because it describes what the fixture's helpers do and currently says only that `Import` asserts success. As with `Import`, an assertion inside the new helper ends only the helper, and its comment says so.

@@ -2,7 +2,8 @@
  * Tests the country table: parsing cty text with ParseCty, importing with ImportCty into
  * Country.dat and Country.idx in the program directory, building only when missing with
  * EnsureCountryTable, and looking up base prefixes through CountryTable::BasePrefix. Each test
- * gets an empty TestHome and a TableEngine on its Temp directory. Import asserts success. Lookup
+ * gets an empty TestHome and a TableEngine on its Temp directory. Import and ImportText assert
+ * success, the first for a fixture file, the second for a country file given as text. Lookup
  * reopens the table from disk, so it shows what the last import left. StrayFiles checks that an
  * import leaves no other files behind.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace orvanto;
 
@@ -33,6 +35,18 @@
     // ASSERT_TRUE here only ends this helper, not the calling test.
     void Import(const char* fixture) {
         const CtyImportResult result = ImportCty(engine_, Fixture(fixture), Dir());
+        ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+    }
+
+    // Imports a country file that holds the text. As in Import, a failed ASSERT only ends this
+    // helper.
+    void ImportText(const QByteArray& text) {
+        const QString path = ctyDir_.filePath(QStringLiteral("cty.dat"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        const CtyImportResult result = ImportCty(engine_, path, Dir());
         ASSERT_TRUE(result.Ok()) << result.error.toStdString();
     }
 
@@ -59,6 +73,8 @@
     // its path.
     TestHome home_{TestHome::Start::Empty};
     TableEngine engine_{home_.Path() + QStringLiteral("Temp")};
+    // Holds ImportText's country file, outside the program directory that StrayFiles looks at.
+    QTemporaryDir ctyDir_;
 };
 
 struct LookupCase {
@@ -70,6 +86,22 @@
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(countries.BasePrefix(QString::fromLatin1(c.call)).toStdString(), c.basePrefix);
+    }
+}
+
+// An entity line of a country file; only the name and the primary prefix matter to the tests.
+QByteArray EntityLine(const QByteArray& name, const QByteArray& primaryPrefix) {
+    return name + ":  15:  28:  EU:  46.00:  -14.50:  -1.0:  " + primaryPrefix + ":\n";
+}
+
+void ExpectRows(const CtyParseResult& parsed, const std::vector<CountryRow>& expected) {
+    ASSERT_EQ(parsed.error.toStdString(), "");
+    ASSERT_EQ(parsed.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed.rows[i].prefix.toStdString(), expected[i].prefix.toStdString());
+        EXPECT_EQ(parsed.rows[i].basePrefix.toStdString(), expected[i].basePrefix.toStdString());
+        EXPECT_EQ(parsed.rows[i].iaruApproved, expected[i].iaruApproved);
     }
 }
 
@@ -141,22 +173,47 @@
     const CtyParseResult parsed = ParseCty(file.readAll());
     ASSERT_EQ(parsed.error.toStdString(), "");
     EXPECT_EQ(parsed.entities, 3);
-    const std::vector<std::tuple<QString, QString, bool>> expected = {
+    const std::vector<CountryRow> expected = {
         {"QA", "QB", true},     {"QB", "QB", true},        {"QD", "QB", true},
         {"=QA9AA", "QB", true}, {"=QC1XYZ/P", "QB", true}, {"QA9", "QC", true},
         {"QC", "QC", true},     {"QC8", "QC/n", false},    {"=QA9NN", "QC/n", false},
     };
-    ASSERT_EQ(parsed.rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(parsed.rows[i].prefix, std::get<0>(expected[i]));
-        EXPECT_EQ(parsed.rows[i].basePrefix, std::get<1>(expected[i]));
-        EXPECT_EQ(parsed.rows[i].iaruApproved, std::get<2>(expected[i]));
-    }
+    ExpectRows(parsed, expected);
+}
+
+// Each kind of override, alone and together with others, is dropped from a beginning and from an
+// exact call. The plain QD behind them shows that nothing more than the override is dropped.
+TEST_F(CountryTableTest, ParseDropsEachKindOfOverride) {
+    const char* const overrides[] = {
+        "(4)",  "[7]",    "<10.00/20.00>",
+        "{NA}", "~-5~",   "(4)[7]",
+        "(4)[7]<10.00/20.00>{NA}~-5~",
+    };
+    for (const char* dropped : overrides) {
+        SCOPED_TRACE(dropped);
+        const QByteArray aliases =
+            QByteArray("    QA") + dropped + ",=QA9AA" + dropped + ",QD;\n";
+        ExpectRows(ParseCty(EntityLine("Bravoland", "QB") + aliases),
+                   {{"QA", "QB", true}, {"=QA9AA", "QB", true}, {"QD", "QB", true}});
+    }
+}
+
+// An alias on a continuation line belongs to the entity above it like those on the first line.
+TEST_F(CountryTableTest, ParseTakesAliasesOverSeveralLines) {
+    const CtyParseResult parsed =
+        ParseCty(EntityLine("Bravoland", "QB") + "    QA,QB,\n    =QA9AA,\n    QD;\n" +
+                 EntityLine("Charlie Island", "*QC/n") + "    QC8,\n    =QA9NN;\n");
+    EXPECT_EQ(parsed.entities, 2);
+    ExpectRows(parsed, {{"QA", "QB", true},
+                        {"QB", "QB", true},
+                        {"=QA9AA", "QB", true},
+                        {"QD", "QB", true},
+                        {"QC8", "QC/n", false},
+                        {"=QA9NN", "QC/n", false}});
 }
 
 TEST_F(CountryTableTest, ParseFaultsNameTheLine) {
-    const QByteArray entity = "Bravoland:  15:  28:  EU:  46.00:  -14.50:  -1.0:  QB:\n";
+    const QByteArray entity = EntityLine("Bravoland", "QB");
     struct Case {
         QByteArray text;
         int line;
@@ -193,6 +250,43 @@
     }
 }
 
+// Aliases that all carry an override are found as if they stood alone. QC8 is hidden, so QC8XYZ
+// falls back to QC.
+TEST_F(CountryTableTest, LookupIgnoresOverrides) {
+    ImportText(EntityLine("Bravoland", "QB") + "    QA(4),QD[7],=QC1XYZ/P{NA};\n" +
+               EntityLine("Charlie Island", "QC") + "    QA9~-5~,QC<10.00/20.00>;\n" +
+               EntityLine("Delta Reef", "*QC/n") + "    QC8(4)[7];\n");
+    CountryTable countries(engine_);
+    countries.Open(Dir());
+    EXPECT_EQ(countries.PrefixCount(), 4);  // QA QD QA9 QC
+    EXPECT_EQ(countries.ExactCallCount(), 1);
+    ExpectLookups(countries, {
+                                 {"QA1XYZ", "QB"},
+                                 {"QA9XYZ", "QC"},
+                                 {"QD1XYZ", "QB"},
+                                 {"QC1XYZ", "QC"},
+                                 {"QC1XYZ/P", "QB"},
+                                 {"QC8XYZ", "QC"},
+                             });
+}
+
+// An alias (its "=" included) and a primary prefix that just fit their fields are stored uncut.
+// The call without its last letter is not the exact call and matches QA.
+TEST_F(CountryTableTest, LongestAliasAndPrimaryPrefixAreStoredWhole) {
+    const QByteArray alias = "=QA9ABCDEFGHIJKLMNOP";
+    const QByteArray primaryPrefix = "QBCDEFGHIJ";
+    ASSERT_EQ(alias.size(), CountryTable::kPrefixSize);
+    ASSERT_EQ(primaryPrefix.size(), CountryTable::kBasePrefixSize);
+    ImportText(EntityLine("Bravoland", primaryPrefix) + "    " + alias + ";\n" +
+               EntityLine("Charlie Island", "QC") + "    QA;\n");
+    CountryTable countries(engine_);
+    countries.Open(Dir());
+    ExpectLookups(countries, {
+                                 {"QA9ABCDEFGHIJKLMNOP", "QBCDEFGHIJ"},
+                                 {"QA9ABCDEFGHIJKLMNO", "QC"},
+                             });
+}
+
 // A country file that is not sound leaves the table in place as it was.
 TEST_F(CountryTableTest, HostileFileKeepsTheTableInPlace) {
     Import("cty-two-rows.dat");
